App loses a run's exit status when playing() is the call that notices the process has ended. A later wait() or end() then answers with something else: 0 when the test program has no other child, or -1 after the full timeout when another child is still running. It can also collect that other child by accident. A failing start can therefore pass as a clean exit. The status the application ended with should be reported whichever call noticed the end, as often as it is asked for, and the tests should pin this down.

Besides its destructor, App has two places that collect the process. wait() calls waitpid with a local status and turns the result into the number the tests compare. playing() calls waitpid with nullptr for the status and only sets pid to -1. If the process ends while playing() is polling, the kernel hands over the exit status exactly once, and playing() throws it away.

What happens next is worse than a missing value. After playing() has set pid to -1, a call to wait() passes that -1 to waitpid, where it does not mean "no process" but "any child of mine". The comparison with pid is then also a comparison with -1, which is what waitpid returns on failure. So wait() mistakes an error for the end of the application.

Take a run refused because of an unknown port, which ends with status 1, and suppose playing() sees it end. If the test program has no other child, waitpid(-1, ...) fails and returns -1. That equals pid, the local status is still 0, and wait() returns 0. If a JACK server started by the test is still running, waitpid returns 0 on each round, so wait(10) spends its ten seconds and returns -1. Neither answer is the 1 the application gave.

There is a third outcome when some other child has ended in the meantime. waitpid(-1, ...) collects it and returns its positive process id, which does not equal -1, so the loop carries on and that child's status is gone. Whoever started that child would later signal or wait for an id that no longer belongs to it. A helper for one process should only ever collect that process.

The start line makes this reachable even where a test asserts playing() first. playing() reads the output, then checks for the end, and after its loop reads the output once more. An application that prints the line and dies between those steps gives true with pid already at -1. The test goes on to call end(), which skips the kill because pid is not positive, and gets its answer from the broken wait().

I want one place that collects the process and remembers the result. A small member, gone(), calls waitpid only while pid is positive, stores the translated status in App and sets pid to -1. It returns true once there is no process left to wait for. wait() and playing() both poll it. The translation stays as it is: the exit code for a normal exit, and 128 plus the signal number otherwise.

A smaller remedy would be to have playing() leave the process uncollected, or to return early from wait() when pid is -1. The first makes playing() sit out its whole timeout for a process that has already died. The second avoids the wrong child but still has no status to return. Storing the status in App solves both, and it also lets a test ask again after the first answer.

The stored status starts at -1, so wait() can simply return it when the time runs out: a process that still runs has not changed it. The same value covers a failed fork, where pid is -1 from the start. Today that case can come out as 0, whereas with gone() it comes out as -1 immediately. Because wait() now checks for the end before it checks the clock, a process that finishes during the last 20 ms sleep is also reported properly. playing() keeps its meaning: it still returns true if the start line was printed, even when the process has ended since.

Two comments need care. The one on wait() says "then killed", but wait() kills nothing; the destructor does that, so I say so. The one on end() should mention that no signal is sent to a process that has already ended, since the stored status now makes that a useful call. With the new code, the refused run from above gives 1 from wait(10), and 1 again from end().

For the tests, the existing loop over refused starts is a natural place to ask playing() first and expect false, because the following check for status 1 then depends on the remembered value. I also want a test about the status itself. One run is refused for an unknown port, and both wait() and end() must give 1 after playing() returned false. The other run plays, gives -1 from a short wait while it is still running, then gives 0 from end() and 0 again when asked a second time. I leave out a run killed by SIGKILL, because a client vanishing that way also tests how the JACK server copes, which is a separate matter.

@@ -54,6 +54,7 @@
 // in env ("NAME=value") are set on top of the test's own.
 struct App {
     pid_t pid = -1;
+    int status = -1;  // what wait() returns: -1 until the process has ended
     fs::path errors, output;
 
     App(const fs::path& config, const std::string& server, std::vector<std::string> args,
@@ -84,30 +85,35 @@
     ~App() {
         if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
     }
-    // The exit status within seconds, -1 when still running (then killed).
+    // Whether the process has ended. The one place that collects it while a
+    // test runs: its status can be had only once, and a pid of -1 would have
+    // waitpid take any other child of the test (a server) instead.
+    bool gone() {
+        int raw = 0;
+        if (pid > 0 && waitpid(pid, &raw, WNOHANG) == pid) {
+            pid = -1;
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        }
+        return pid <= 0;
+    }
+    // The exit status within seconds, whichever call noticed the end; -1 when
+    // still running (the destructor kills it then).
     int wait(double seconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        int status = 0;
-        while (Clock::now() < end) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (!gone() && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        return status;
     }
     // Waits for the start line (true), or for the end of the process (false).
     bool playing(double seconds = 10) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < end && pid > 0) {
+        while (!gone() && Clock::now() < end) {
             if (stdoutText().find("playing through") != std::string::npos) return true;
-            if (waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return stdoutText().find("playing through") != std::string::npos;
     }
-    // Sends sig and returns the exit status.
+    // Sends sig, unless the process has ended already, and returns the exit status.
     int end(int sig = SIGTERM) {
         if (pid > 0) kill(pid, sig);
         return wait(10);
@@ -432,6 +438,7 @@
         std::vector<std::string> all{"--no-window"};
         all.insert(all.end(), args.begin(), args.end());
         App app(config, server.name, all);
+        EXPECT_FALSE(app.playing()) << line;
         EXPECT_EQ(app.wait(10), 1) << line;
         const bool listed = line.find("named") != std::string::npos;
         EXPECT_EQ(app.stderrText(),
@@ -502,6 +509,28 @@
                   std::string::npos);
         EXPECT_NE(app.stderrText().find("the sound could not be saved"), std::string::npos)
             << app.stderrText();
+    }
+}
+
+// The status the other tests judge a run by: the application's own, though
+// playing() noticed the end first and a server of the test still runs, and
+// the same one however often it is asked for.
+TEST(StandaloneApp, ExitStatusIsKeptWhicheverCallNoticesTheEnd) {
+    signal(SIGPIPE, SIG_IGN);
+    JackServer server;
+    const fs::path config = freshConfig("status");
+    {
+        App app(config, server.name, {"--no-window", "--audio", "nosuchport"});
+        EXPECT_FALSE(app.playing());
+        EXPECT_EQ(app.wait(10), 1) << app.stderrText();
+        EXPECT_EQ(app.end(), 1);
+    }
+    {
+        App app(config, server.name, {"--no-window"});
+        ASSERT_TRUE(app.playing()) << app.stderrText();
+        EXPECT_EQ(app.wait(0.1), -1);  // still running
+        EXPECT_EQ(app.end(), 0) << app.stderrText();
+        EXPECT_EQ(app.wait(10), 0);
     }
 }
 
